When CheckSaidAndKept finds that a start changed a kept file, its message gives only the two sizes. A settings backup always has the same length, so any altered setting reads "704 bytes, now 704 bytes", and whoever follows up must rerun the seed and compare the files by hand. The message should also say what differs, in terms that suit the file: the settings, the line of the trusted phones, the contact counts, or the bytes. It should name the run's operations on that file too. Which runs pass or fail, and the present wording, must stay.

The rule in question compares what the run before kept with what is kept now, and fails when the start altered a file that no operation from handFromMs on names. The comparison is on whole contents, so it catches a single changed byte. The message it returns is much poorer than the comparison: it holds the file's description and two sizes, or "none" when the file is gone.

For a file of fixed length those sizes carry no information. RegBack.fdf is a record of kRegistryBackupSize, 704 bytes. Suppose the run before kept a volume of 10 and the start rewrites the record with a volume of 20. The present message is "the start changed the settings backup the run before kept (704 bytes, now 704 bytes)", which reads as if nothing had changed. The phone's settings have the same problem, because kPhoneSettingsSize fixes them at 16 bytes.

This matters because of how the check is used. The monkey subcommand compares the state kept before a run with the state after it, and returns the text as the reason a seed failed. That text is the first thing a maintainer reads, and both contents are in memory when it is built. Dropping them there means reproducing the run just to learn which setting moved.

So I keep the existing sentence exactly as it is, up to its closing parenthesis, and append the explanation. Anything that looks for a part of the present wording still finds it. A comparison with the whole text would see the longer message, and I should check that the tests do not make one. The condition itself is untouched, so the verdict on a run is the same as today.

The kinds of file differ enough that one description does not serve them well. A byte offset into the settings backup is exact, but somebody then has to look it up in the record. I therefore give KeptFile one more field, a pointer to the function that describes two different contents, and each row of kKeptFiles names its own. The alternative is a chain of comparisons on the index inside CheckSaidAndKept, which would depend on the order of the table and separate a file's rule from the rest of its description.

The common base is ByteDifference. It walks to the first byte that is not shared and shows up to kShownBytes, eight, of each side in hex. When one content is a prefix of the other, the shorter side reads "the end" instead of an empty text. The play lists and the phone's settings use this directly. Walking the play list tree would give a nicer answer, but it needs a reader for the item records, which is far more than this message justifies.

For the settings backup I list the members of RegistryBackupRecord with their offsets taken from offsetof. Each member runs to the next one's offset, and the last runs to the end of the record. The unused members are in the list as well, because a changed byte there fails the rule too and must not be blamed on the member before it. The header pins the layout with static assertions, so taking the offsets from the struct is safer than writing the numbers a second time.

BackupDifference reports every member that differs, not just the first. A start that restores defaults probably changes several settings at once, and the set of them is a strong hint at the cause. A four-byte member is shown as a little-endian number, and any other size goes through ByteDifference, with the byte position counted within the member. In the volume example the message continues with ": volume 10, now 20".

The member list is only meaningful for a record of the right length. If either side is not 704 bytes, BackupDifference falls back to ByteDifference for the whole content. That also protects the substr calls, which would throw if a short content were cut at an offset beyond its end. CheckSaidAndKept is called directly by tests with contents they make up, so it must cope with any bytes, not just valid files.

The trusted phones are text with one entry a line, so LineDifference names the first line that differs. Take "first\nsecond\n" before and "first\n" after. The present text says 13 bytes, now 6 bytes, and the new one adds: line 2: "second", now none. Two contents can also have equal lines and differ only in whether the last line is terminated. The line loop then reaches the end of both, and ByteDifference reports the missing newline.

For the phone book I give the number of contacts on each side and then the first differing bytes. ReadContactFile already reads from memory through MemoryRecordInput, so the counts cost nothing new. A lost contact and an altered one are the two cases to tell apart first, and the counts do that. Printing the field texts would need a conversion from UTF-16, which I leave out because the bytes already locate the change.

The other half of the question is who made the change. OperationsOn joins the operations that Names accepts, using FormatFileOp as the notice rule does, since its line carries the program, the kind and the path. In this branch touchedByHand is false, so none of them lies at or after handFromMs and all belong to the start. If there are none, the text says "by no operation of the run", which points at the log or at something outside the device. Everything is joined with semicolons to keep the reason on one line.

A file that has vanished has no second content to describe. The branch therefore calls the description only when after[i] holds a value, and otherwise goes straight from "now none)" to the operations. A deletion or a rename is then named by its own entry. When both contents exist they are known to differ, so the descriptions never have to handle equal inputs.

A test should pin the settings case first: two 704-byte contents that differ in the word at offset 212 must give a message that contains "volume 10, now 20" as well as the old sizes. Next come a record of the wrong length, a trusted list that loses a line, one that loses only its final newline, and a file that is gone with an operation that names it. An unchanged file must still give an empty result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,28 @@
 
 constexpr int64_t kNoticeWithinMs = 1000;  // a save's notice comes within this of its operations
 constexpr size_t kPhoneSettingsSize = 16;  // BTSettings.dat
+constexpr size_t kShownBytes = 8;          // of each side, where two contents differ
+
+// Up to kShownBytes bytes from `at` on, in hex; "the end" when there are none.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// Where two contents part, and the bytes of each from there.
+std::string ByteDifference(const std::string& was, const std::string& now) {
+  size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  return "from byte " + std::to_string(at) + ": " + HexAt(was, at) + ", now " + HexAt(now, at);
+}
 
 std::optional<std::string> ReadWhole(const fs::path& path) {
   std::error_code ec;
@@ -31,20 +54,105 @@
   return bytes.str();
 }
 
-// The files a person keeps, the temporary names their saves write first, and the notice (by
-// its name in the string table) a save that found no room shows.
+// The members of the settings backup in file order; each runs to the next one's offset.
+struct BackupMember {
+  const char* name;
+  size_t offset;
+};
+constexpr BackupMember kBackupMembers[] = {
+    {"calibration", offsetof(RegistryBackupRecord, calibration)},
+    {"calibrationLength", offsetof(RegistryBackupRecord, calibrationLength)},
+    {"unused204", offsetof(RegistryBackupRecord, unused204)},
+    {"fmFrequency", offsetof(RegistryBackupRecord, fmFrequency)},
+    {"volume", offsetof(RegistryBackupRecord, volume)},
+    {"keyClick", offsetof(RegistryBackupRecord, keyClick)},
+    {"screenTap", offsetof(RegistryBackupRecord, screenTap)},
+    {"mute", offsetof(RegistryBackupRecord, mute)},
+    {"fmOn", offsetof(RegistryBackupRecord, fmOn)},
+    {"batteryTimeout", offsetof(RegistryBackupRecord, batteryTimeout)},
+    {"acTimeout", offsetof(RegistryBackupRecord, acTimeout)},
+    {"useBattery", offsetof(RegistryBackupRecord, useBattery)},
+    {"useExt", offsetof(RegistryBackupRecord, useExt)},
+    {"battBrightness", offsetof(RegistryBackupRecord, battBrightness)},
+    {"acBrightness", offsetof(RegistryBackupRecord, acBrightness)},
+    {"turnOnByTapping", offsetof(RegistryBackupRecord, turnOnByTapping)},
+    {"unused260", offsetof(RegistryBackupRecord, unused260)},
+    {"acUserIdle", offsetof(RegistryBackupRecord, acUserIdle)},
+    {"battUserIdle", offsetof(RegistryBackupRecord, battUserIdle)},
+    {"unused272", offsetof(RegistryBackupRecord, unused272)},
+    {"textLanguage", offsetof(RegistryBackupRecord, textLanguage)},
+    {"voiceLanguage", offsetof(RegistryBackupRecord, voiceLanguage)},
+    {"shellLanguage", offsetof(RegistryBackupRecord, shellLanguage)},
+    {"favourites", offsetof(RegistryBackupRecord, favourites)},
+    {"favouriteCount", offsetof(RegistryBackupRecord, favouriteCount)},
+    {"timeZone", offsetof(RegistryBackupRecord, timeZone)},
+    {"timeStyle", offsetof(RegistryBackupRecord, timeStyle)},
+    {"dateStyle", offsetof(RegistryBackupRecord, dateStyle)},
+    {"autoDst", offsetof(RegistryBackupRecord, autoDst)},
+    {"unused604", offsetof(RegistryBackupRecord, unused604)},
+};
+
+// A little-endian number of up to four bytes.
+uint32_t WordOf(const std::string& bytes) {
+  uint32_t word = 0;
+  for (size_t i = bytes.size(); i-- > 0;) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+  return word;
+}
+
+// Every setting that differs: a word by its value, a longer member by its bytes.
+std::string BackupDifference(const std::string& was, const std::string& now) {
+  if (was.size() != kRegistryBackupSize || now.size() != kRegistryBackupSize) return ByteDifference(was, now);
+  std::string said;
+  for (size_t i = 0; i < std::size(kBackupMembers); ++i) {
+    const size_t from = kBackupMembers[i].offset;
+    const size_t end = i + 1 < std::size(kBackupMembers) ? kBackupMembers[i + 1].offset : kRegistryBackupSize;
+    const std::string old = was.substr(from, end - from), fresh = now.substr(from, end - from);
+    if (old == fresh) continue;
+    said += (said.empty() ? "" : "; ") + std::string(kBackupMembers[i].name) + " ";
+    said += end - from == sizeof(uint32_t) ? std::to_string(WordOf(old)) + ", now " + std::to_string(WordOf(fresh))
+                                           : ByteDifference(old, fresh);
+  }
+  return said;
+}
+
+// The first line that differs.
+std::string LineDifference(const std::string& was, const std::string& now) {
+  std::istringstream wasLines(was), nowLines(now);
+  for (size_t number = 1;; ++number) {
+    std::string old, fresh;
+    const bool had = static_cast<bool>(std::getline(wasLines, old));
+    const bool has = static_cast<bool>(std::getline(nowLines, fresh));
+    if (!had && !has) return ByteDifference(was, now);  // the same lines, but for the last one's end
+    if (had != has || old != fresh) {
+      return "line " + std::to_string(number) + ": " + (had ? "\"" + old + "\"" : std::string("none")) + ", now " +
+             (has ? "\"" + fresh + "\"" : std::string("none"));
+    }
+  }
+}
+
+// How many contacts each side holds, and where the bytes part.
+std::string ContactDifference(const std::string& was, const std::string& now) {
+  MemoryRecordInput wasInput(was), nowInput(now);
+  return std::to_string(ReadContactFile(wasInput).contacts.size()) + " contacts, now " +
+         std::to_string(ReadContactFile(nowInput).contacts.size()) + "; " + ByteDifference(was, now);
+}
+
+// The files a person keeps, the temporary names their saves write first, the notice (by its
+// name in the string table) a save that found no room shows, and what tells two contents apart.
 struct KeptFile {
   const char* what;
   const char* path;  // under the root's "fs"
   const char* temporary;
   const char* notice;  // "GROUP NAME" in the string table; null: none
+  std::string (*difference)(const std::string& was, const std::string& now);  // of two unequal contents
 };
 constexpr KeptFile kKeptFiles[] = {
-    {"the play lists", "ShellDisk/VideoPlayer/ksiPlayFolder.lst", ".new", "player 2103"},
-    {"the settings backup", "ShellDisk/Shell/RegBack.fdf", ".tmp", "shell SHELL_SETTINGS_NOT_SAVED"},
-    {"the phone book", "ShellDisk/Shell/Contacts.db", ".tmp", nullptr},
-    {"the trusted phones", "ShellDisk/Shell/BtData/pairedlist", ".new", "gui BT_PAIRED_NOT_SAVED"},
-    {"the phone's settings", "ShellDisk/Shell/BtData/BTSettings.dat", ".new", "gui BT_SETTINGS_NOT_SAVED"},
+    {"the play lists", "ShellDisk/VideoPlayer/ksiPlayFolder.lst", ".new", "player 2103", ByteDifference},
+    {"the settings backup", "ShellDisk/Shell/RegBack.fdf", ".tmp", "shell SHELL_SETTINGS_NOT_SAVED", BackupDifference},
+    {"the phone book", "ShellDisk/Shell/Contacts.db", ".tmp", nullptr, ContactDifference},
+    {"the trusted phones", "ShellDisk/Shell/BtData/pairedlist", ".new", "gui BT_PAIRED_NOT_SAVED", LineDifference},
+    {"the phone's settings", "ShellDisk/Shell/BtData/BTSettings.dat", ".new", "gui BT_SETTINGS_NOT_SAVED",
+     ByteDifference},
 };
 
 // A kept file as the next start reads it: the file, or the temporary file a save left alone in
@@ -78,6 +186,14 @@
   if (op.kind == ce::sim::FileOpKind::Rename || op.kind == ce::sim::FileOpKind::Copy)
     return !op.target.empty() && Leaf(op.target) == leaf;
   return false;
+}
+
+// The run's operations that name the kept file or its temporary file, on one line.
+std::string OperationsOn(const std::vector<ce::sim::FileOp>& ops, const KeptFile& f) {
+  std::string said;
+  for (const ce::sim::FileOp& op : ops)
+    if (Names(op, f)) said += (said.empty() ? "by " : "; ") + ce::sim::FormatFileOp(op);
+  return said.empty() ? std::string("by no operation of the run") : said;
 }
 
 // The texts of each kept file's notice in every language of the string table.
@@ -204,9 +320,12 @@
     bool touchedByHand = false;
     for (const ce::sim::FileOp& op : ops) touchedByHand = touchedByHand || (op.at_ms >= handFromMs && Names(op, f));
     if (before && (*before)[i] && !touchedByHand && (*before)[i] != after[i]) {
-      return "the start changed " + std::string(f.what) + " the run before kept (" +
-             std::to_string((*before)[i]->size()) + " bytes, now " +
-             (after[i] ? std::to_string(after[i]->size()) + " bytes" : std::string("none")) + ")";
+      std::string said = "the start changed " + std::string(f.what) + " the run before kept (" +
+                         std::to_string((*before)[i]->size()) + " bytes, now " +
+                         (after[i] ? std::to_string(after[i]->size()) + " bytes" : std::string("none")) + ")";
+      if (after[i]) said += ": " + f.difference(*(*before)[i], *after[i]);
+      // Nothing from the hand on names the file, so these are the start's own.
+      return said + "; " + OperationsOn(ops, f);
     }
     for (const std::string& text : notices[i]) {
       for (size_t at = r.out.find("shows: " + text); at != std::string::npos;
